Some checks in the Vencimientos screen tests can pass for the wrong reason. The WhatsApp failure check can be satisfied by a message left over from the previous click. The launcher is only counted at the end, not checked for what it received. Reopening the absentees after a member's record closes is confirmed by a request count, and the list would look identical either way. The scripted routes also answer queries the page should never send. Make these checks prove what they claim, and have a missing row widget fail the test instead of crashing the run.

The weak point in the first test is the sequence of three WhatsApp clicks. The click on s3 waits for "No se pudo abrir WhatsApp.", the clock moves five seconds, and the second failing click on s1 waits for the same text. `waitForMessage` succeeds as soon as the text is among the messages shown or waiting, so it cannot tell a new message from an old one. The comment there already says the first message has to end, but no check confirms that it did.

Suppose the first failure message stayed up for six seconds instead of ending within five. Under the present lines, `timers.advance(5s)` leaves it on screen, and the wait after the last click is satisfied at once by the old text. A page that says nothing when the launcher fails would then pass that wait. Under the new lines the helper first requires `messages()` to be empty, so the same situation stops the test before the click, with a text that explains why.

That precondition belongs in the helper that makes the failing click, not beside the `advance` call. It applies equally to the first failing click: the successful click on s1 comes just before it, and a failure message wrongly shown there would satisfy the wait for s3. With the requirement inside `tocarWhatsappQueFalla`, both failing clicks begin from a quiet page, and the expected text is written once. The default duration of a snack bar is 4 seconds on the fake timers, so five seconds should be enough for it to end.

The launcher check has a similar problem. At present the test looks at `opened[0]` and then only checks that the total is 2 once all three clicks are done. If the http link of s3 reached the launcher and the last click never did, the total would still be 2. The comment says which two launches are meant, but the count alone does not prove it.

I therefore check the count immediately after the s3 failure, where it must still be 1, and keep the message that only https links are opened on that check. After the last click the count must be 2, and `opened[1]` must be the https address of s1. The size check becomes an `ASSERT_EQ`, because the next line indexes the second element and should not run when there is none. Together these pin down both the number of launches and their order.

The rows themselves are reached through `filasVistas`, a copy of raw widget pointers taken before any click and used until the last one. The event loop runs several times in between. The list widget may make a row again when its item changes, and it releases rows that leave the visible area, so an old pointer is not guaranteed to stay valid. Nothing here suggests that it happens in this test today, but a change in the page could turn an ordinary failure into a use of a dead widget.

I considered wrapping those pointers in `QPointer`, which would at least make them null. That would still leave the test holding a row that is no longer in the list, though, when the question is what the page shows now. `enFila` instead asks the list for its rows on every call and finds the named child there. It reports a failure when the row does not exist, so an absence check such as the one for `avisoEnviado` cannot pass quietly because the whole row is missing.

Null results need care as well. The present lines call `accessibleName()` directly on the result of `findChild`, and they pass the `whatsapp` button to `mouseClick` without checking it. A renamed child would bring the run down, and the tests after it would report nothing. `icono` answers "?" when the circle is missing, which fails the comparison readably, and `tocarWhatsapp` asserts that the button exists. `segmento` gets the same protection, because `child` records a failure but still returns null.

`abrir` also discards the result of `settledList`. If the page never stops loading, the test carries on and fails later on texts or rows, which hides the cause. Expecting the result to be true costs one line and names the real problem at the point where it occurs. I keep it as an expectation because the function returns the page, and a fatal assertion cannot be used in a function with a return value.

In the absentees' test, the return from the member's record is checked only by the number of requests reaching `antes + 1`. The route gives the same answer before and after, so the list would look identical whether the page took in the new answer or ignored it. The count is still worth keeping, since it shows that closing the record causes exactly one new request at that moment. What is missing is any evidence in the rows.

The route can already be replaced in the middle of a test, as the later failure case does, so I replace it while the record is open. Before, Ana has 20 days and a last visit on 31/01/2025; afterwards she has 19 days and 01/02/2025, which fits one further visit a day later. The test then waits for the row "Ana | Pilates · Vino por última vez el 01/02/2025 (19 días)". A page that requests the list but keeps the old row passes today and would fail with this wait.

The handlers are too generous as well. The absentees' route returns Ana for any query other than `dias=30`. If the page asked for `dias=7` after the record closed, the present test would accept it, because the request count still goes up by one. With the new handler `dias=14` gets Ana, `dias=30` gets an empty list, and `dias=7` gets a 500, so the expected row never arrives. The route for the other two segments becomes equally strict about `estado`.

I put the absentees' handler in a function because the test now needs it twice with different values, and two copies of the nested JSON would be easy to get out of step. `ausentesHandler` builds Ana's answer once and the lambda holds it by value. That matters because the service answers on its own thread and may call the handler after the function has returned. Capturing a counter by reference to vary the answer would work too, but it would need synchronisation and a lifetime longer than the test body.

I leave out cases whose wording these tests do not establish, such as a single day remaining or the icon of a plan that expires today. Guessing them would test my assumption and not the page. The one addition beyond the existing cases is that s1, which has no notice date at all, shows no `avisoEnviado` label, alongside the null date of s3. The present expectations on texts, icons, tooltips and links stay, and the new ones should hold with the screen as it is.

@@ -33,30 +33,76 @@
             {"aviso_dias", 7}, {"dias_vencidos", 30}};
 }
 
+// The absentees' route: Ana for the window of 14 days, nobody for 30. Any other window is refused,
+// so a wrong query can't pass for a right one.
+inline test::FakeService::Handler ausentesHandler(qint64 dias, const char *ultimaVisita) {
+    // The extra pair of braces makes "data" an array that holds one object.
+    const Answer ana = Answer::json({{"data", {{{"socio_id", "s1"}, {"nombre", "Ana"}, {"servicio", "Pilates"},
+                                                {"dias_ausente", dias}, {"ultima_visita", ultimaVisita}}}},
+                                     {"total", 1}});
+    return [ana](const test::RecordedRequest &r) {
+        if (r.query == "dias=14") return ana;
+        if (r.query == "dias=30") return Answer::json({{"data", OJson::array()}, {"total", 0}});
+        return Answer::json(500, {{"message", "x"}});
+    };
+}
+
 class VencimientosTest : public test::IngresosPagesFixture {
 protected:
     VencimientosScreen *abrir() {
         auto *page = open(new VencimientosScreen);
-        settledList(page->lista());
+        EXPECT_TRUE(settledList(page->lista())) << "the list is still loading";
         return page;
     }
     // The button's object name is the same key that the query and elegirPestana use, such as
     // "vencidos".
-    QString segmento(const char *valor) const { return child<QPushButton>(QString::fromUtf8(valor))->text(); }
+    QString segmento(const char *valor) const {
+        const auto *boton = child<QPushButton>(QString::fromUtf8(valor));
+        return boton ? boton->text() : QString();
+    }
+    // The widget of that name in a row, or null. The list may make a row again while events run,
+    // so the row is looked up on every call.
+    template <typename W = QWidget>
+    static W *enFila(const VencimientosScreen *page, size_t fila, const char *nombre) {
+        const auto vistas = page->lista()->filas();
+        if (fila >= vistas.size()) {
+            ADD_FAILURE() << "there is no row " << fila;
+            return nullptr;
+        }
+        return vistas[fila]->findChild<W *>(QString::fromUtf8(nombre));
+    }
+    static QString icono(const VencimientosScreen *page, size_t fila) {
+        const auto *circulo = enFila(page, fila, "circulo");
+        return circulo ? circulo->accessibleName() : QStringLiteral("?");
+    }
+    static void tocarWhatsapp(const VencimientosScreen *page, size_t fila) {
+        auto *boton = enFila<QAbstractButton>(page, fila, "whatsapp");
+        ASSERT_TRUE(boton) << "row " << fila << " has no WhatsApp button";
+        QTest::mouseClick(boton, Qt::LeftButton);
+    }
+    // Every failure has the same text, so no message may be up before the click.
+    void tocarWhatsappQueFalla(const VencimientosScreen *page, size_t fila) {
+        ASSERT_EQ(messages(), QStringList()) << "an older message would satisfy the wait";
+        ASSERT_NO_FATAL_FAILURE(tocarWhatsapp(page, fila));
+        EXPECT_TRUE(waitForMessage(QStringLiteral("No se pudo abrir WhatsApp."))) << "row " << fila;
+    }
 };
 
 } // namespace vencimientos_screen_test
 
 using vencimientos_screen_test::VencimientosTest;
+using vencimientos_screen_test::ausentesHandler;
 using vencimientos_screen_test::listaJson;
 using vencimientos_screen_test::vencimientoJson;
 
 TEST_F(VencimientosTest, SegmentsRowsAndLinks) {
     // One route serves both tabs, so the handler looks at the query: "estado=vencidos" gets an
-    // empty list, anything else the three rows.
+    // empty list, "estado=por_vencer" the three rows, and anything else is refused.
     service.on("GET", "/gimnasio/vencimientos", [](const test::RecordedRequest &r) {
         if (r.query == "estado=vencidos")
             return Answer::json(listaJson(OJson::array()));
+        if (r.query != "estado=por_vencer")
+            return Answer::json(500, {{"message", "x"}});
         // Each row covers a different case: s1 has a link and no notice, s2 has a name with
         // markup, a sent notice and no link, and s3 has a null notice and a link that isn't https.
         return Answer::json(listaJson({vencimientoJson("s1", "Ana Paz", 3, {{"whatsapp_url", "https://wa.me/5491140000000"}}),
@@ -72,36 +118,35 @@
     EXPECT_EQ(filas(page->lista()),
               (QStringList{"Ana Paz | Pilates · Vence en 3 días (09/03/2025)", test::markup + " | Pilates · Venció hace 2 días (09/03/2025)",
                            "Luis | Pilates · Vence hoy (09/03/2025)"}));
-    const auto filasVistas = page->lista()->filas();
-    EXPECT_EQ(filasVistas.at(0)->findChild<QWidget *>(QStringLiteral("circulo"))->accessibleName(), "schedule");
+    EXPECT_EQ(icono(page, 0), "schedule");
     // The icon follows the sign of the days: s2, at -2, gets the expired icon while s1, at 3, gets
     // the clock.
-    EXPECT_EQ(filasVistas.at(1)->findChild<QWidget *>(QStringLiteral("circulo"))->accessibleName(), "event_busy");
-    EXPECT_TRUE(filasVistas.at(1)->findChild<QLabel *>(QStringLiteral("avisoEnviado")));
-    // A notice date that is present but null must count as not sent.
-    EXPECT_FALSE(filasVistas.at(2)->findChild<QLabel *>(QStringLiteral("avisoEnviado")));
+    EXPECT_EQ(icono(page, 1), "event_busy");
+    EXPECT_TRUE(enFila<QLabel>(page, 1, "avisoEnviado"));
+    // A notice date that is missing, or present but null, must count as not sent.
+    EXPECT_FALSE(enFila<QLabel>(page, 0, "avisoEnviado"));
+    EXPECT_FALSE(enFila<QLabel>(page, 2, "avisoEnviado"));
     // With no link in its JSON, s2 shows this widget with an explanation.
-    auto *sinTelefono = filasVistas.at(1)->findChild<QWidget *>(QStringLiteral("sinTelefono"));
+    auto *sinTelefono = enFila(page, 1, "sinTelefono");
     ASSERT_TRUE(sinTelefono);
     EXPECT_EQ(sinTelefono->toolTip(), "Sin teléfono cargado");
     EXPECT_EQ(test::richTextRendered(page), QStringList());
     test::grabToPng(page, "vencimientos");
 
-    QTest::mouseClick(filasVistas.at(0)->findChild<QAbstractButton *>(QStringLiteral("whatsapp")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tocarWhatsapp(page, 0));
     ASSERT_TRUE(test::waitUntil([&] { return fakes.urlLauncher->opened.size() == 1; }));
     EXPECT_EQ(fakes.urlLauncher->opened[0], QUrl("https://wa.me/5491140000000"));
     // The link of s3 starts with http, so the row reports a failure without handing the link to
     // the launcher.
-    QTest::mouseClick(filasVistas.at(2)->findChild<QAbstractButton *>(QStringLiteral("whatsapp")), Qt::LeftButton);
-    EXPECT_TRUE(waitForMessage(QStringLiteral("No se pudo abrir WhatsApp."))) << "only https links are opened";
-    // The next failure has the same text, so the first message has to end before it; otherwise the
-    // wait below could match the old one.
+    ASSERT_NO_FATAL_FAILURE(tocarWhatsappQueFalla(page, 2));
+    EXPECT_EQ(fakes.urlLauncher->opened.size(), 1u) << "only https links are opened";
+    // Lets the first message end; the next failing click requires it.
     timers.advance(5s);
     fakes.urlLauncher->succeed = false;
-    QTest::mouseClick(filasVistas.at(0)->findChild<QAbstractButton *>(QStringLiteral("whatsapp")), Qt::LeftButton);
-    EXPECT_TRUE(waitForMessage(QStringLiteral("No se pudo abrir WhatsApp.")));
-    // The two are the first click and the failed one just above. The http link never got this far.
-    EXPECT_EQ(fakes.urlLauncher->opened.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(tocarWhatsappQueFalla(page, 0));
+    // This link did reach the launcher, which refused it.
+    ASSERT_EQ(fakes.urlLauncher->opened.size(), 2u);
+    EXPECT_EQ(fakes.urlLauncher->opened[1], QUrl("https://wa.me/5491140000000"));
 
     page->elegirPestana(QStringLiteral("vencidos"));
     // The 30 comes from dias_vencidos in the answer.
@@ -113,13 +158,7 @@
     // Counts of 5 and 1 differ from the helper's defaults, so the label checked later can only
     // come from this answer.
     service.on("GET", "/gimnasio/vencimientos", Answer::json(listaJson(OJson::array(), 5, 1)));
-    service.on("GET", "/gimnasio/ausentes", [](const test::RecordedRequest &r) {
-        if (r.query == "dias=30") return Answer::json({{"data", OJson::array()}, {"total", 0}});
-        // The extra pair of braces makes "data" an array that holds one object.
-        return Answer::json({{"data", {{{"socio_id", "s1"}, {"nombre", "Ana"}, {"servicio", "Pilates"}, {"dias_ausente", 20},
-                                        {"ultima_visita", "2025-01-31"}}}},
-                             {"total", 1}});
-    });
+    service.on("GET", "/gimnasio/ausentes", ausentesHandler(20, "2025-01-31"));
     service.on("GET", "/gimnasio/socios/s1", Answer::json(test::socioJson("s1", "Ana")));
     auto *page = abrir();
     // The 7 comes from aviso_dias in the answer.
@@ -140,8 +179,14 @@
     // the row.
     QTest::mouseClick(page->lista()->filas().at(0), Qt::LeftButton, {}, QPoint(30, 10));
     ASSERT_TRUE(waitForTop<SocioDetailScreen>());
+    // Another visit is recorded meanwhile, so the row tells the new answer from the one that was
+    // already on screen.
+    service.on("GET", "/gimnasio/ausentes", ausentesHandler(19, "2025-02-01"));
     pages()->pop();
     ASSERT_TRUE(test::waitUntil([&] { return service.requests("GET", "/gimnasio/ausentes").size() == antes + 1; }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        return filas(page->lista()) == QStringList{"Ana | Pilates · Vino por última vez el 01/02/2025 (19 días)"};
+    })) << "the list shows the new answer";
 
     QTest::mouseClick(page->findChild<ChipsDeEleccion *>(QStringLiteral("ventana"))->chip(QStringLiteral("30 días")), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return page->lista()->mensaje() == "Todos vinieron en los últimos 30 días."; }));
